Several main control panel tests can pass although the behaviour they are named for is broken. Finding the Escape row can start over at the top of a short screen. The console's own text satisfies the check for the redrawn picture. Caps Lock may never have changed inside the panel, and a missing main title counts as a return to the menu. Speed and serial switch changes are checked in one direction, and "change nothing" looks at one byte of memory. Make these tests fail in such cases, so that a green run means something. The panel's behaviour stays as it is.

The tests concerned share one fault: a check whose condition is also true when the behaviour in the test's name does not happen. The panel itself gives me no reason to change it. The logic that needs mending is in the checks, so I go through them and ask of each which broken panel would still satisfy it.

The search for row 22 in the menu test computes `shown.find('\n', row_start) + 1` in a loop. When no line end is left, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The search then silently starts again at the top of the screen. With a text of five line ends, the sixth step lands on row 0, and after 22 steps `row_start` stands on row 4. An Escape line printed there would be accepted as row 22. I keep the loop, but each step now asserts that a line end was found, and the failure names the row where the text stops. A full screen of 25 rows passes exactly as before.

The test for leaving the panel wants to show that the high resolution picture is redrawn. It dumps the planes and accepts any byte that is not zero. The panel's console is a text screen, however, and the adapter fills text memory with blank cells of 0x20 and 0x07. The menu therefore already gives non-zero bytes. If leaving the panel only cleared the `console_open` flag and left the text in place, `drawn` would still be true.

To tell the picture from the menu, I need to know what the planes hold while the panel is up. An `on_idle` callback runs at that moment, and the fixture calls it in place of feeding the keystroke list. It stores the dump and the adapter's column count on its first call, then puts 0x9B into the latch, which is Escape with the key-waiting bit set. After leaving, the planes must differ from the stored console contents, and `text_columns()` must be 0, which is its answer outside the text modes. The old check for non-zero bytes stays, because a graphics screen of zeros would satisfy the two new ones.

I consider comparing the planes with an exact expected picture and decide against it. That would tie this test to the way the display places pixels and colours, and it would need changing whenever the rendering does. The column count inside the panel is checked against 40, the width of the text console. This also confirms that the callback really sampled the console and not the graphics screen.

The Caps Lock test compares the state after the panel with the state before it. Caps Lock starts on, so `before` is 0x80, and the test expects 0x80 at the end. If the key were ignored while the panel is open, the state would be 0x80 throughout and the comparison would hold without anything having been restored. The test needs evidence that there was a change to undo.

So the callback presses and releases the key itself through `keyboard_byte`, and records which part of `KS_CAPS` changed. For a working keyboard this is 0x80 ^ 0x00, which is `KS_CAPS`. For an ignored key it is 0, and the new expectation fails. I compare against the state just before the press and not against `before`, because the panel may set Caps Lock for its own use when it opens. The next idle call then leaves with Escape. The two existing expectations about the state and the lamp remain as they are.

For item 5, the present test starts with a fast disk, presses 5 and expects `disk_speed_slow` to be 1 and the word to be Fast. An item that always stores 1 would satisfy this, although nobody could then make the disk fast again. Pressing 5 twice in one visit and expecting 0 would not be a good check on its own, because an item that does nothing also ends at 0.

I therefore add a test that begins with the flag at 1. It asserts that the text offers Fast, presses 5 once, and expects the flag to be 0 and the text to offer Slow. An item that always stores 1 fails here, and so does one that does nothing. Together with the existing test, both directions are covered, and each starts from a known state. I set the flag directly because the text is worked out from the machine's state, so no earlier key press is needed.

The serial panel has the same gap. The test expects `bank_1 ^ 0x10` after one press of R. Suppose the byte starts at 0x00: a handler that only sets the bit gives 0x10, which is the expected value. The new test starts from the flipped byte and expects the first value back. In the example it starts at 0x10, where the handler that only sets the bit leaves 0x10 and fails against 0x00. A handler that only clears the bit is caught in one of the two tests in the same way, whichever value the switch has at the start.

The order check in the serial test has a subtler hole. It requires the position of the switch title to be less than the result of `rfind` for the main title. If the main title is missing from the captured output, `rfind` returns `npos`, the largest value of `std::size_t`, and any real position is less than that. A switch title at 500 with no main title gives 500 < `npos`, so the check would call this a return to the menu. I store both positions and assert that each one exists before comparing them. The comparison and its message are kept.

The keypad test says that certain keys change nothing, but for memory it looks only at address 0x0300. A key that overwrote or cleared some other part of the 0xC000 filled bytes would go unnoticed. I count the 0xAA bytes over the whole range, which includes the old address, and do the same for the spare block with its own fill of 0x55. The accumulator is given 7 and must keep it, since a power cycle leaves 0 there. The serial switch byte must also keep its value. The disk speed check after these lines stays.

I do not add more keypad keys to that list. The keypad doubles as a joystick, and what its other keys do inside the panel would have to be checked first. I also do not move the callbacks into the fixture. The two new ones do different work, and each one reads more easily beside the expectations that depend on it.

None of this should change the outcome for a working panel. The new expectations follow from what the tests already claim in their names and comments, from the 40-column text console, and from the adapter reporting no text columns in graphics. What changes is the set of broken panels that the tests catch: a screen left in text mode, an ignored Caps Lock key, a setting that moves in one direction only, a menu that does not come back, and a stray write into the filled memory.

@@ -38,8 +38,12 @@
     // Row 22 holds the Escape line.
     std::size_t row_start = 0;
     // Stepping past 22 line ends lands on row 22, counted from 0.
-    for (int row = 0; row < 22; ++row)
-        row_start = shown.find('\n', row_start) + 1;
+    for (int row = 0; row < 22; ++row) {
+        const std::size_t line_end = shown.find('\n', row_start);
+        // Going on from npos would wrap around to row 0 and count the same rows again.
+        ASSERT_NE(line_end, std::string::npos) << "the screen ends in row " << row;
+        row_start = line_end + 1;
+    }
     EXPECT_EQ(shown.substr(row_start, 36), "    Press [Esc] to Exit to Kelvaron.");
 }
 
@@ -76,14 +80,28 @@
     // Without this precondition the later check that dual page is off would pass even if leaving
     // the panel did nothing.
     ASSERT_TRUE(dual_page_on(m));
-    p.keys({SC_ESC});
+    // The menu's text puts non-zero bytes into the planes as well, so the first idle call keeps
+    // what the console shows, to tell it from the picture afterwards. 0x9B is Escape.
+    int columns_inside = 0;
+    std::vector<uint8_t> console_planes;
+    p.on_idle = [&](Machine&) {
+        if (console_planes.empty()) {
+            columns_inside = m.adapter.text_columns();
+            console_planes = m.adapter.dump(true);
+        }
+        keyboard_latch(m) = 0x9B;
+    };
     p.open_panel();
     EXPECT_FALSE(dual_page_on(m));
     EXPECT_EQ(m.display.dual_page_applied, 0);
     EXPECT_FALSE(m.display.console_open);
     EXPECT_EQ(p.host().keyboard_leds() & 0x01, 0x01);
-    // The console cleared adapter memory; the picture is back in the planes.
+    // The adapter has left the console's text mode for a graphics mode.
+    EXPECT_EQ(columns_inside, 40);
+    EXPECT_EQ(m.adapter.text_columns(), 0);
+    // The console's text is gone; the picture is back in the planes.
     const std::vector<uint8_t> planes = m.adapter.dump(true);
+    EXPECT_TRUE(planes != console_planes) << "the planes still hold the console's text";
     const bool drawn = std::any_of(planes.begin(), planes.end(), [](uint8_t b) { return b != 0; });
     EXPECT_TRUE(drawn);
 }
@@ -92,8 +110,23 @@
     PanelMachine p;
     Machine& m = p.m();
     const uint8_t before = m.pc.keyboard.keyboard_state & KS_CAPS;
-    p.keys({SC_CAPS_LOCK, SC_ESC});
-    p.open_panel();
+    // The first idle call presses Caps Lock and notes what that changed; the next one leaves with
+    // Escape. If the key did nothing in the panel, there would be nothing to restore.
+    bool pressed = false;
+    uint8_t flipped = 0;
+    p.on_idle = [&](Machine&) {
+        if (pressed) {
+            keyboard_latch(m) = 0x9B;
+            return;
+        }
+        const uint8_t at_press = m.pc.keyboard.keyboard_state;
+        keyboard_byte(m, SC_CAPS_LOCK);
+        keyboard_byte(m, sc_break(SC_CAPS_LOCK));
+        flipped = static_cast<uint8_t>((at_press ^ m.pc.keyboard.keyboard_state) & KS_CAPS);
+        pressed = true;
+    };
+    p.open_panel();
+    EXPECT_EQ(flipped, KS_CAPS) << "Caps Lock changes while the panel is open";
     EXPECT_EQ(m.pc.keyboard.keyboard_state & KS_CAPS, before);
     // The lamp has its own bit, 0x04, so both sides are reduced to on or off before they are
     // compared.
@@ -111,6 +144,19 @@
     // choosing it sets the flag and turns the word to Fast.
     EXPECT_EQ(main_disk(m).timing.disk_speed_slow, 1);
     EXPECT_NE(refresh_panel_texts(m).find("Set Disk Speed to Fast"), std::string::npos);
+}
+
+TEST(MainPanel, ItemFiveMakesASlowDiskFastAgain) {
+    PanelMachine p;
+    Machine& m = p.m();
+    // Starting from the slow disk, neither an item that only ever sets the flag nor one that does
+    // nothing can pass.
+    main_disk(m).timing.disk_speed_slow = 1;
+    ASSERT_NE(refresh_panel_texts(m).find("Set Disk Speed to Fast"), std::string::npos);
+    p.keys({digit_key(5), SC_ESC});
+    p.open_panel();
+    EXPECT_EQ(main_disk(m).timing.disk_speed_slow, 0);
+    EXPECT_NE(refresh_panel_texts(m).find("Set Disk Speed to Slow"), std::string::npos);
 }
 
 TEST(MainPanel, PowerCycleTwiceClearsRamBelowC000AndStartsOnceFromTheResetAddress) {
@@ -144,12 +190,21 @@
 TEST(MainPanel, KeypadDigitsAndSixToNineChangeNothing) {
     PanelMachine p;
     Machine& m = p.m();
-    std::fill(m.bus.memory_image, m.bus.memory_image + 0xC000, 0xAA);
+    uint8_t* memory = m.bus.memory_image;
+    uint8_t* spare = m.bus.spare_memory_block.get();
+    std::fill(memory, memory + 0xC000, 0xAA);
+    std::fill(spare, spare + 0xC000, 0x55);
+    m.cpu.a = 7;
+    const uint8_t bank_1 = (*serial_card_state(m)).ssc_switches_1;
     // The keypad 4 has another scan code than the main keyboard's 4. If it were taken for the
-    // power cycle item, the 0xAA fill would be gone.
+    // power cycle item, both fills and the 7 in the accumulator would be gone.
     p.keys({SC_KP4, digit_key(6), digit_key(7), digit_key(8), digit_key(9), SC_ESC});
     EXPECT_EQ(p.open_panel(), Resume::fetch);
-    EXPECT_EQ(m.bus.memory_image[0x0300], 0xAA);
+    // Every filled byte is counted, so a single stray write shows up.
+    EXPECT_EQ(std::count(memory, memory + 0xC000, 0xAA), 0xC000);
+    EXPECT_EQ(std::count(spare, spare + 0xC000, 0x55), 0xC000);
+    EXPECT_EQ(m.cpu.a, 7);
+    EXPECT_EQ((*serial_card_state(m)).ssc_switches_1, bank_1);
     EXPECT_EQ(main_disk(m).timing.disk_speed_slow, 0);
 }
 
@@ -169,13 +224,29 @@
     EXPECT_EQ((*serial_card_state(m)).ssc_switches_1, bank_1 ^ 0x10)
         << "R flips switch 4 of bank 1";
     const std::string& out = p.host().captured_stdout();
-    EXPECT_NE(out.find(">Super Serial Card Switch Control Panel<"), std::string::npos);
+    const std::size_t switches_at = out.find(">Super Serial Card Switch Control Panel<");
+    const std::size_t menu_at = out.rfind("--==> Kelvaron Main Control Panel+ <==--");
+    ASSERT_NE(switches_at, std::string::npos);
+    // A missing title gives npos, which is greater than any position and would pass the
+    // comparison below.
+    ASSERT_NE(menu_at, std::string::npos);
     // The first showing of the switch panel must come before the last showing of the main title,
     // which proves that the menu was printed again after Escape.
-    EXPECT_LT(out.find(">Super Serial Card Switch Control Panel<"),
-              out.rfind("--==> Kelvaron Main Control Panel+ <==--"))
-        << "Escape goes back to the main menu";
+    EXPECT_LT(switches_at, menu_at) << "Escape goes back to the main menu";
     EXPECT_FALSE(panel_open(m));
+}
+
+TEST(MainPanel, ItemOneFlipsAChangedSerialSwitchBack) {
+    PanelMachine p;
+    Machine& m = p.m();
+    auto& bank_1 = (*serial_card_state(m)).ssc_switches_1;
+    const uint8_t at_start = bank_1;
+    // With the switch in its other position, a key that could only set it or only clear it fails
+    // either here or in the test above.
+    bank_1 = static_cast<uint8_t>(at_start ^ 0x10);
+    p.keys({digit_key(1), sc_letter('R'), SC_ESC, SC_ESC});
+    p.open_panel();
+    EXPECT_EQ(bank_1, at_start) << "R flips switch 4 of bank 1 back";
 }
 
 } // namespace
